When the content is taller than the window, the keyboard cannot scroll it. Up, Down, Page Up, Page Down, Home and End do nothing without a focused control, and on a focused button or checkbox they only bring that control back into view. Someone without a wheel can read a long view only by tabbing between controls. These six keys should scroll the content in both situations, within the existing scroll limits, and a page should keep a little of the previous view visible. The focus should stay where it is, and a focused slider should keep using these keys for its value.

After its handling of Tab, `on_key` returns at once when `in.focused` does not name a control. Every other key is therefore dropped while nothing has the focus, and that includes Page Down and End, which people normally use to move through a long page. Nothing in that path touches `in.scroll`, although the `Interaction` passed to it holds both the offset and the viewport.

With a focused control the keys do reach some code, but it does not help with reading. `on_key` first calls `reveal` for the control's bounds, and the switch then acts on the element kind. A button and a checkbox respond to Space and Enter only, so Page Down on a focused button has at most two effects: the button comes back into view, and the focus ring returns if a click had hidden it. If the user has scrolled past that button with the wheel, the key even moves the content back towards it, which is the opposite of what Page Down suggests.

The slider is the exception, because it already gives all six of these keys a meaning. Up and Down step its value by 1, Page Up and Page Down step it by 10, and Home and End go to 0 and 100. That behaviour has to stay, since it is how a slider is operated from the keyboard. So the rule I want is that a focused slider takes the key first, and the key scrolls the content only when no slider wants it.

To express that rule, `on_key` has to know whether the slider takes a key before it decides what to do with the offset. At present that knowledge is buried in a nested switch inside the `Slider` case, whose default branch leaves the function. I move this switch into a function, `slider_key_value`, which returns an optional value that is empty for a key sliders do not use. A plain test for `ElementKind::Slider` would give the same result today, but then the set of keys a slider takes would be implied in one place and spelled out in another. With the optional, one switch answers both questions.

The move must not change any slider result. The value is still limited and rounded before the step, so a slider at 42.4 counts as 42 and Right asks for 43, as it does now. Page Up at 95 computes 105 and is cut to 100. The default branch needs care: it returns nothing instead of the rounded value, because returning 42 for a slider at 42.4 would make `set_slider` emit a change when the user presses Space. The existing early return protects against the same thing.

The scrolling side gets a matching function, `scroll_key_offset`, which maps a key to the offset it asks for, or to nothing. Up and Down move by `scroll_line`, which is 20 and is already the distance of one wheel line. Home asks for 0, and End asks for `in.viewport.max_scroll()`. The function does not bound its result, because `scroll_to` already clamps every offset between 0 and the maximum. Repeating the clamp would only create a second place to keep right.

A page needs a decision about its length. Moving by exactly the window height puts the last visible line just above the top edge, and a line cut in half at the bottom stays cut in half at the top. I therefore keep an overlap of two scroll lines, which is 40. For a window 400 high a page is then 360. In a window lower than the overlap the subtraction would go negative, and Page Down would scroll up, so the page is never shorter than one scroll line.

Take a window 400 high over content 1000 high, with nothing focused and the offset at 0. The maximum offset is 600. Today Page Down leaves the offset at 0, because `on_key` returns before it does anything. With the new lines the first press gives 360. The second asks for 720 and is clamped to 600. Page Up from there gives 240, and another press asks for a negative offset and ends at 0.

Now take the same window at offset 300 with the focus on a button near the top of the content, say from y 50 to 80. Today Page Down calls `reveal`, which pulls the content back until the button is in view. With the new lines the key asks for 660 and the offset becomes 600. The focus stays on the button, which is now outside the window. That is acceptable, because a later Space or Enter still goes through `reveal` before the button acts, so the user sees what has been pressed.

For this reason the choice between scrolling and revealing has to be exclusive. If `on_key` called `reveal` first and scrolled afterwards, each Page Down would start again from the button's position and the user would never get further than one page from it. So a key that scrolls moves the offset, and any other key reveals the focused control as before. Left and Right on a button are in the second group, since there is no horizontal scrolling and they have no other use there.

The focus ring keeps its present rule. A key press after a click makes the ring visible again even when the control does not respond to the key, and the scrolling keys are no exception. I leave that block alone, and it still runs for a focused control after the offset has changed. Without a focused control there is no ring to restore, so that path only scrolls and returns.

The scrolling code does not set `r.redraw` itself. The function that calls `on_key` probably compares the offset before and after the event already, because wheel scrolling needs the same repaint, but this has to be checked. Both the window host and the simulator call `fit_scroll` with the window height and the content height, so the viewport that the page length relies on is available there. When the content fits the window the maximum is 0, and all six keys then leave the offset at 0.

I considered letting Space scroll by a page as well, as web browsers do. I leave it out because Space is the key that activates buttons and checkboxes here. If it also scrolled whenever the focus happened to be empty, its effect would depend on a state the user may not notice. The six chosen keys have no such conflict outside sliders, where the slider's own use wins.

Tests should cover each of the six keys without focus in a window that scrolls, including the clamp at both ends and the page of 360 for a height of 400. They should check that a focused button and a focused checkbox keep the focus and emit nothing while the content moves, and that Space afterwards brings the control back into view and activates it. For a focused slider, Page Down should still change the value by 10 without paging the content, and Space at 42.4 should still emit nothing. A window lower than 40 is worth one case too, because that is where the minimum page length matters.

@@ -4,6 +4,8 @@
  * vector, and the indexes into it are what `pressed`, `dragging` and `focused` hold, so those
  * numbers mean something only against a matching vector. `handle_event` hit-tests through
  * `content_point` and `control_at`, updates that state, and gathers activations in a `Reaction`.
+ * Keys go to the focused control; the scrolling keys move the content instead, unless a focused
+ * slider takes them.
  * After a rebuild, `settle` drops indexes beyond the new count and `fit_scroll` bounds the offset
  * again before further events use them.
  */
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 
 namespace {
+
+// How much of the previous view stays in the window when a key scrolls by a page, so that the
+// reader finds the place again.
+constexpr float page_overlap = 2.0f * scroll_line;
 
 // Walks both trees in step, parent before children, which gives the reading order. The entries are
 // pointers into the two trees, so both must outlive the vector and stay unmoved. Taking the
@@ -44,10 +51,70 @@
     if (value != c.element->value) emit(c, value, r);
 }
 
+// The value a key asks for on a slider now at `value`, or nothing for a key sliders do not take.
+std::optional<float> slider_key_value(float value, Key key) {
+    // Rounding first makes the steps land on whole numbers: 42.4 becomes 42, and Right gives 43.
+    const float now = std::round(clamp_level(value));
+    float next = now;
+    switch (key) {
+        case Key::Left:
+        case Key::Down:
+            next = now - 1.0f;
+            break;
+        case Key::Right:
+        case Key::Up:
+            next = now + 1.0f;
+            break;
+        case Key::PageDown:
+            next = now - 10.0f;
+            break;
+        case Key::PageUp:
+            next = now + 10.0f;
+            break;
+        case Key::Home:
+            next = 0.0f;
+            break;
+        case Key::End:
+            next = 100.0f;
+            break;
+        default:
+            // Returning `now` would be wrong for a fractional value: a slider at 42.4 would emit
+            // 42 on a key that should do nothing.
+            return std::nullopt;
+    }
+    // PageUp at 95 gives 105, cut to 100. At 100 it gives 100 again, which `set_slider` does not
+    // report.
+    return std::clamp(next, 0.0f, 100.0f);
+}
+
 // The other scrolling functions go through here, so the offset stays within 0 and `max_scroll`,
 // which is never negative and so keeps the clamp's bounds in order.
 void scroll_to(Interaction& in, float offset) {
     in.scroll = std::clamp(offset, 0.0f, in.viewport.max_scroll());
+}
+
+// The offset a scrolling key asks for, or nothing for any other key. The result is not bounded
+// yet; `scroll_to` does that.
+std::optional<float> scroll_key_offset(const Interaction& in, Key key) {
+    // With a window height of 400 a page is 360. In a window lower than the overlap the difference
+    // is negative and would scroll the wrong way, so a page is at least one line.
+    const float page = std::max(scroll_line, in.viewport.height - page_overlap);
+    switch (key) {
+        case Key::Up:
+            return in.scroll - scroll_line;
+        case Key::Down:
+            return in.scroll + scroll_line;
+        case Key::PageUp:
+            return in.scroll - page;
+        case Key::PageDown:
+            return in.scroll + page;
+        case Key::Home:
+            return 0.0f;
+        case Key::End:
+            return in.viewport.max_scroll();
+        default:
+            return std::nullopt;
+    }
 }
 
 // Scrolls as little as needed for a control and its focus ring to be in the window (its top
@@ -85,11 +152,24 @@
         r.redraw = true;
         return;
     }
-    if (in.focused < 0 || in.focused >= count) return;
+    const std::optional<float> offset = scroll_key_offset(in, key.key);
+    if (in.focused < 0 || in.focused >= count) {
+        if (offset) scroll_to(in, *offset);
+        return;
+    }
     const Control& c = controls[static_cast<std::size_t>(in.focused)];
-    // Keys act on the focused control where the user can see it, even after the wheel moved it
-    // out of the window.
-    reveal(in, c.node->bounds);
+    // A focused slider has the first claim on a key, as it shares the scrolling keys.
+    const std::optional<float> level = c.element->kind == ElementKind::Slider
+                                           ? slider_key_value(c.element->value, key.key)
+                                           : std::nullopt;
+    if (offset && !level) {
+        // No `reveal` here: it would pull the content back to the control on every press.
+        scroll_to(in, *offset);
+    } else {
+        // Other keys act on the focused control where the user can see it, even after the wheel
+        // or a key moved it out of the window.
+        reveal(in, c.node->bounds);
+    }
     // A click hides the ring while keeping the focus, so the next key press brings it back, even a
     // key the control does not respond to.
     if (!in.focus_visible) {
@@ -107,43 +187,9 @@
                 emit(c, c.element->checked ? 0.0f : 1.0f, r);
             }
             break;
-        case ElementKind::Slider: {
-            // Rounding first makes the steps land on whole numbers: 42.4 becomes 42, and Right
-            // gives 43.
-            const float now = std::round(clamp_level(c.element->value));
-            float next = now;
-            switch (key.key) {
-                case Key::Left:
-                case Key::Down:
-                    next = now - 1.0f;
-                    break;
-                case Key::Right:
-                case Key::Up:
-                    next = now + 1.0f;
-                    break;
-                case Key::PageDown:
-                    next = now - 10.0f;
-                    break;
-                case Key::PageUp:
-                    next = now + 10.0f;
-                    break;
-                case Key::Home:
-                    next = 0.0f;
-                    break;
-                case Key::End:
-                    next = 100.0f;
-                    break;
-                default:
-                    // Leaving at once matters for a fractional value: falling through to
-                    // `set_slider` would emit 42 for a slider at 42.4 on a key that should do
-                    // nothing.
-                    return;
-            }
-            // PageUp at 95 gives 105, cut to 100. At 100 it gives 100 again, which `set_slider`
-            // does not report.
-            set_slider(c, std::clamp(next, 0.0f, 100.0f), r);
-            break;
-        }
+        case ElementKind::Slider:
+            if (level) set_slider(c, *level, r);
+            break;
         default:
             break;
     }
